Ticking or clearing the Session box of an existing sequence is not recognised as a change, so the editor writes no ALTER clause for it. The ALTER script should switch the sequence between session and global, as it already does for Cycle and Order.

IsChangedForm collects one ALTER clause per difference between the form and FLoaded. For flags it tests CBCycle and CBOrder only. FLoaded also has a Session member with the loaded session flag, and CBSession is on the form, but the two are never compared. If Session is the only thing the user changes, lines stays empty and the object counts as unchanged. An unchanged sequence gives its CREATE script, so the user probably gets a create statement for a sequence that already exists.

Oracle accepts session and global in ALTER SEQUENCE from version 12 on, so the missing piece is a third on/off pair. I could copy the two if statements again, but the same Y/N rule would then stand three times, six conditions in all. I prefer to state the rule once in a small helper, FlagClause, and to call it for cycle, order and session in that order. The texts and the order of the existing clauses stay as they are, and the new one comes last.

Take a loaded Session of "N" with the box ticked: today nothing is added, and with the change lines gains "session". With "Y" loaded and the box cleared, it gains "global". A loaded Cycle of "N" with CBCycle ticked gives "cycle" both before and after. When box and flag agree, FlagClause returns an empty text and the loop skips it.

The explicit comparison with Y and N matters here too. A missing row leaves the flag empty, and so should a server older than version 12, which has no such column. In both cases neither branch matches, so the word session never reaches a server that would reject it, and I need no separate version check. A test should pin both directions of the Session box, the empty flag with the box in either state, and a combined change of all three flags to fix the clause order.

@@ -50,6 +50,15 @@
 {
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
+}
+
+// The clause that brings a loaded Y/N flag to the state of its box: On or Off. Empty when the two
+// agree, and when no flag was loaded.
+QString FlagClause(const QCheckBox* Box, const QString& Loaded, const QString& On, const QString& Off)
+{
+    if (Box->isChecked() && Loaded == QLatin1String("N")) return On;
+    if (!Box->isChecked() && Loaded == QLatin1String("Y")) return Off;
+    return QString();
 }
 
 } // namespace
@@ -288,11 +297,11 @@
     if (EIncrementBy->text() != FLoaded.Increment) lines << QStringLiteral("increment by ") + EIncrementBy->text();
     if (ECacheSize->text() != FLoaded.Cache) lines << CacheClause();
     // The flags are compared with Y and N explicitly, so the empty flags of a missing row add no
-    // clause.
-    if (CBCycle->isChecked() && FLoaded.Cycle == QLatin1String("N")) lines << QStringLiteral("cycle");
-    if (!CBCycle->isChecked() && FLoaded.Cycle == QLatin1String("Y")) lines << QStringLiteral("nocycle");
-    if (CBOrder->isChecked() && FLoaded.Order == QLatin1String("N")) lines << QStringLiteral("order");
-    if (!CBOrder->isChecked() && FLoaded.Order == QLatin1String("Y")) lines << QStringLiteral("noorder");
+    // clause, nor does the session flag of a server that has none.
+    for (const QString& clause : {FlagClause(CBCycle, FLoaded.Cycle, QStringLiteral("cycle"), QStringLiteral("nocycle")),
+                                  FlagClause(CBOrder, FLoaded.Order, QStringLiteral("order"), QStringLiteral("noorder")),
+                                  FlagClause(CBSession, FLoaded.Session, QStringLiteral("session"), QStringLiteral("global"))})
+        if (!clause.isEmpty()) lines << clause;
     // Taken from the controls, because this method can run without GenerateSQL having set the
     // object's names first.
     const QString full = UObjectsOperations::GetFullVariantObjName(CBOwner->currentText(), EName->text(), QString());
